The checks of the high-ratio drawing look for stray pixels only inside the rectangle where a piece belongs. While the drag sprite is dragged, what surrounds the peg and the whole 1x picture go unchecked, and after the far drag nobody checks that the peg arrived. The overlay pieces and the smoothly scaled tool button glyph may likewise spill past their places unnoticed. These tests should fail when a dragged peg is misplaced or leaves marks at either scale, and when an overlay piece or that glyph colours device pixels beyond its rectangle.

The sprite test builds its expectation with pegAt, which copies a 48 x 48 square out of fineBoard and blits the mask and the peg of design 8 into it. It compares that with shownAt, which copies the same square out of the fine picture. Both sides are cut to the square, so the comparison says whether the peg is right at its place, but nothing about the pixels around it. A sprite that also wrote elsewhere would pass this check.

The gap is widest after the drag to (400, 40). At that point the only check compares the grabbed widget with the fine picture, so it proves that the widget shows the picture, not that the picture is right. The sprite is grabbed at (212, 162) while it stands at (200, 150), so the grab offset is 12 in both directions and the far drag should put it at (388, 28). Suppose the fine layer forgot the scale on such a move and drew the peg at device pixel (388, 28) instead of (776, 56), then restored that same place on Hide. Under the present lines the grab still equals the fine picture, and after Hide the board is clean again, so the test passes. Under the new lines the fine picture is compared with one that has the peg at (776, 56), and the test fails.

The 1x picture has a similar gap. shownAt reads only fineImage(), and box.image() is compared only after Hide, against the bare board. Whatever the 1x layer shows while the sprite is visible is therefore never looked at. That matters because the sprite keeps the two canvases in step, each with its own save-under, and a mistake in one does not have to appear in the other.

I replace the two cut-out lambdas with one that composes the whole picture at a given scale, and one that compares both pictures with it. withPeg takes the bare board, the background at that scale, the scale and the sprite place, and applies AND with the mask and then OR with the peg, with the same source places as before multiplied by the scale. For scale 2 and the place (207, 154) it writes at (414, 308) with a side of 48, which is the square the present check looks at. For scale 1 it writes at (207, 154) with a side of 24. Everything else in the expected picture is the bare board, so a wrong peg and a stray mark both break the equality, and the new comparison demands everything the old one did.

It is true that the comparison after Hide would already catch a trace that survives to the end. It does not catch a trace that a later move happens to paint over, and it does not tell which move left it. Comparing after Show and after each of the two drags settles both points. I add a SCOPED_TRACE with the place, because all these expectations now fail on the same two lines inside the lambda and the place is what tells them apart.

The overlay test has the same blind spot in another form. MixedBlocks and the loop that counts covered and apart both run over rect only. Take scale 3 and a rect whose top left corner is (10, 20): its first device pixel is (30, 60). A coloured device pixel at (29, 60) belongs to board pixel (9, 20), which no loop visits, so the present lines accept it. The new check counts it and reports 1 where 0 is expected.

For this I need a small helper, ChangedOutside, which multiplies a rectangle in board pixels by the scale and counts the device pixels outside it that differ between two pictures. In the overlay test I keep a copy of the white target before drawInto and compare against that. Building a whole expected picture from the fine mask and picture would be the alternative, but it would repeat much of what drawInto does, while the question here is only whether the piece stays in its place.

The tool button test fits the helper as well. At the device pixels the shipped glyph and the smoothly scaled plain strip are compared only within the glyph's rectangle, where they are meant to differ. Around it the two buttons have the same size and should show the same face, and the test already expects the whole 1x renderings of the two buttons to be equal. So at 2x no pixel outside glyphRect may differ, and a scaled glyph that bleeds over its edge would now show up.

The edges need care. The helper scales topLeft() and size() rather than bottomRight(), because the right and bottom of a QRect are inclusive and multiplying them would lose the last device pixels. With QRect::contains the edge pixels count as inside, so a piece that exactly fills its rectangle gives 0. In withPeg I copy the board first, so that the blits cannot touch the picture that later comparisons rely on.

These expectations should hold with the program as it stands. The sprite is specified to draw under AND mask, then OR image, on each of its canvases, and the overlay pieces are drawn at each fine scale in the place of the 1x piece. The existing limits on mixed blocks and on the overlay's shape stay as they are, because they answer a different question from the one about stray pixels.

@@ -54,6 +54,17 @@
     return mixed;
 }
 
+// How many device pixels of `after` outside `rect` (in board pixels) differ from `before`: none when
+// the two pictures differ only inside it.
+int ChangedOutside(const QImage& before, const QImage& after, const QRect& rect, int scale) {
+    const QRect inside(rect.topLeft() * scale, rect.size() * scale);
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changed += !inside.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
+    return changed;
+}
+
 // The board area with the painter drawing into both of its pictures, and a 1x painter beside it.
 struct Scene {
     BoardArea box;
@@ -120,24 +131,33 @@
     scene.painter.dressPegSprite(sprite, 8);
     sprite.MoveTo(200, 150);
     sprite.Show();
-    // The fine peg of design 8 over the board, through the fine mask, at a sprite place.
-    const QImage& fineBack = scene.painter.fineBackground();
-    const auto pegAt = [&](QPoint at) {
-        QImage expected = fineBoard.copy(2 * at.x(), 2 * at.y(), 48, 48);
-        raster::Blit(expected, 0, 0, fineBack, 2 * 788, 2 * 272, 48, 48, raster::Op::And);
-        raster::Blit(expected, 0, 0, fineBack, 2 * (500 + 24 * 8), 2 * 272, 48, 48, raster::Op::Or);
+    // The whole board picture with the peg of design 8, through its mask, at a sprite place.
+    const auto withPeg = [](const QImage& bare, const QImage& back, int scale, QPoint at) {
+        QImage expected = bare.copy();
+        const QPoint to = at * scale;
+        const int side = 24 * scale;
+        raster::Blit(expected, to.x(), to.y(), back, scale * 788, scale * 272, side, side,
+                     raster::Op::And);
+        raster::Blit(expected, to.x(), to.y(), back, scale * (500 + 24 * 8), scale * 272, side, side,
+                     raster::Op::Or);
         return expected;
     };
-    const auto shownAt = [&](QPoint at) {
-        return scene.box.fineImage()->copy(2 * at.x(), 2 * at.y(), 48, 48);
+    // Both pictures show the peg there and the bare board everywhere else.
+    const auto expectPegAt = [&](QPoint at) {
+        SCOPED_TRACE(testing::Message() << "peg at " << at.x() << "," << at.y());
+        const QImage& back = scene.painter.background();
+        const QImage& fineBack = scene.painter.fineBackground();
+        EXPECT_EQ(scene.box.image(), withPeg(board, back, 1, at));
+        EXPECT_EQ(*scene.box.fineImage(), withPeg(fineBoard, fineBack, 2, at));
     };
-    EXPECT_EQ(shownAt({200, 150}), pegAt({200, 150}));
+    expectPegAt({200, 150});
     EXPECT_GE(MixedBlocks(*scene.box.fineImage(), QRect(200, 150, 24, 24)), 24 * 24 / 4);
 
     ASSERT_TRUE(sprite.Grab(212, 162));
     sprite.DragTo(219, 166); // overlapping its old place
-    EXPECT_EQ(shownAt({207, 154}), pegAt({207, 154}));
+    expectPegAt({207, 154});
     sprite.DragTo(400, 40); // far from it
+    expectPegAt({388, 28});
     EXPECT_EQ(Plain(scene.box.grab().toImage()), Plain(*scene.box.fineImage()));
     sprite.Hide();
     EXPECT_EQ(scene.box.image(), board);
@@ -259,6 +279,8 @@
     const QImage smooth = Plain(plain.grab().toImage());
     EXPECT_GT(MixedBlocks(smooth, glyphRect), 20) << "the 1x strip doubled pixel for pixel";
     EXPECT_NE(smooth.copy(device), fineShown.copy(device));
+    // Around the glyph both show the same face: the scaled one does not spill over its edge.
+    EXPECT_EQ(ChangedOutside(fineShown, smooth, glyphRect, 2), 0);
 
     // At 1x both show the 1x glyph exactly as before.
     const QImage coarseShown = Rendered1x(shipped);
@@ -281,9 +303,11 @@
         for (int scale = 2; scale <= MaskedPicture::LargestScale; ++scale) {
             QImage fine = raster::MakePicture(60 * scale, 60 * scale);
             fine.fill(Qt::white);
+            const QImage blank = fine.copy();
             overlays.drawInto(fine, {}, scale);
 
             EXPECT_GT(MixedBlocks(fine, rect, scale), 30) << "the 1x piece enlarged pixel for pixel";
+            EXPECT_EQ(ChangedOutside(blank, fine, rect, scale), 0) << "drawn past its place at " << scale;
             // Where the 1x piece covers a board pixel the fine one covers some of its device pixels,
             // and where it leaves it free some stay free: the same shape in the same place, edges aside.
             int apart = 0;
